The render test checks how many frames come out and how full the output buffer is, but not which frames they are. Make it also confirm that partial renders hand out samples in order and that a full buffer keeps the older frames, because players hear both mistakes.

RenderTakesFramesAndAFullBufferDropsNewOnes asserts the return values of SPU_Render, OutputBufferPos and CWA, and it never looks at the contents of out. Its name promises that new frames are dropped, yet a buffer that overwrote its oldest frames and stayed at 4096 would satisfy every check. So would a partial render that returned 10 and then handed out the same first frames again. The test also writes no registers before it makes its samples, so the output is probably silence and comparing it would prove nothing.

I therefore need a signal in which each frame can be recognised. CD audio suits this: the fixture supplies one CD frame per sample, and no voice or envelope has to be set up. A ramp of 4 * i on the left and -4 * i on the right keeps neighbouring outputs distinct after scaling, and it also exposes swapped channels. I prefer this to reading OutputBuffer directly, because SPU_Render is what callers use. I also prefer to extend this test rather than write a second one, since the sequence of 25, 4096 and 3 samples already reaches the interesting states.

The expected value follows the volumes. With CD volume 0x4000 and main volume register 0x3FFF, which takes effect as 0x7FFE, CD frame 25 carries 100 on the left. That becomes 50, then 49, and is stored as 37. The right side carries -100 and is stored as -37. The main volume probably settles only after one sample, so I run one and discard it before queueing the ramp.

The first render must give CD frames 0 to 9 and the second must give 10 to 24, so the second starts with 14 on the left. If the buffer failed to move its remaining frames, it would start with 0 there. After the overflow, the buffer must hold frames 25 to 4120. If the three extra samples had displaced the oldest ones, the first left value would be 41, from frame 28, instead of 37. Today the test accepts both faults; with the contents compared, it fails on either. The existing count and CWA assertions stay as they are, and the final render comes after them so that it cannot disturb them.

@@ -95,11 +95,30 @@
 }
 
 TEST_F(MixTest, RenderTakesFramesAndAFullBufferDropsNewOnes) {
+  w(0x180, 0x3FFF);
+  w(0x182, 0x3FFF);
+  w(0x1B0, 0x4000);
+  w(0x1B2, 0x4000);
+  w(0x1AA, 0xC001);  // on, unmuted, CD audio
+  samples(1);        // the main volumes settle
+  render();
+  // A ramp on CD audio tells the frames apart.
+  for (int i = 0; i < 25 + 4096 + 3; ++i) cdFrames.push_back({4 * i, -4 * i});
+  const auto expectFrames = [](const int16_t* got, int first, int count) {
+    for (int i = 0; i < 2 * count; ++i) {
+      const int frame = first + i / 2;
+      const int mix = ((((i % 2 == 0 ? 4 : -4) * frame * 0x4000) >> 15) * 0x7FFE) >> 15;
+      ASSERT_EQ(got[i], (3 * mix + 2) >> 2) << "CD frame " << frame << " side " << i % 2;
+    }
+  };
+
   samples(25);
   std::array<int16_t, 2 * 32> out{};
   EXPECT_EQ(SPU_Render(out.data(), 10), 10);
+  expectFrames(out.data(), 0, 10);
   EXPECT_EQ(s().OutputBufferPos, 15u);
   EXPECT_EQ(SPU_Render(out.data(), -1), 15);
+  expectFrames(out.data(), 10, 15);
   EXPECT_EQ(SPU_Render(out.data(), -1), 0);
 
   samples(4096);
@@ -108,6 +127,9 @@
   samples(3);
   EXPECT_EQ(s().OutputBufferPos, 4096u);
   EXPECT_EQ(s().CWA, (cwa + 3) & 0x1FF) << "the loop still runs";
+  const std::vector<int16_t> kept = render();
+  ASSERT_EQ(kept.size(), 2u * 4096);
+  expectFrames(kept.data(), 25, 4096);
 }
 
 // The reverb network written out plainly over its own copy of sound RAM.
